The test cases for where a text ends in a user record, such as an empty field, a full 30 characters or leftovers after the NUL, are tried on the name field only, while the city beside them is always "Paris". Hold the city to the same cases, cover an erased text with leftovers behind it, and pin for both fields that a NUL in the last byte decides between refusal and a whole text.

The table in TextsEndAtTheirFirstNul describes 31-byte fields, but the loop puts each of them at offset 0 only and writes "Paris" at offset 47. The city is therefore checked there with one short, clean text. extractRecord searches the two fields with separate memchr calls, so a correct name search says nothing about the city search. If the city search covered one byte too few, "Paris" would still be found and this loop would still pass.

The table already holds the interesting inputs, so I want to run each one a second time as the city instead of writing a parallel table. The second pass rebuilds bytes with the field at offset 47 and a name of 30 'N' characters, the longest that fits. That also shows that a full name does not disturb the city. The expected value then serves both fields, so the Case member is better called text than name, and the comment on field has to mention the city as well. The offsets stay written out as numbers, because taking them from the header's constants would hide a wrong constant.

One more input belongs in the table: a NUL in the first byte followed by 30 'X' characters. The all-zero field also gives an empty text, but it holds nothing but more NULs behind the first one. With the leftovers in place, a search that skipped the first byte would find no NUL and fail. Under the present code the result is an empty name, and it should be an empty city in the second pass. For "SAM", a NUL and "OLDNAME" with filler, the present loop expects the name "SAM" and the city "Paris"; the second pass expects 30 'N' characters and the city "SAM".

AFieldWithoutNulHasNoLength shows that a field of 31 characters is refused, but the other field is empty both times. I want the refusal to hold beside a real text too: "Paris" next to the overlong name, and "SAM" next to the overlong city. From those same records, setting a single byte to NUL should turn the refusal into success. For the name that is byte 30, for the city byte 77, which is 47 plus 30. The results are then 30 'N' characters with "Paris", and "SAM" with 30 'C' characters. Changing one byte in a refused record pins the boundary more tightly than two unrelated records would.

UserRecord holds string_views into the record's bytes, so the tests have to call extractRecord again after changing a string and before reading name or city. Every new expectation follows from extractRecord as it stands, so the program itself needs no change. A failure would point to a field's offset, its width or the search for its NUL.

@@ -16,10 +16,11 @@
 
 TEST(UserRecord, TextsEndAtTheirFirstNul) {
     struct Case {
-        std::string field;  // the 31 bytes of the name field
-        std::string name;
+        std::string field;  // the 31 bytes of the name field, then of the city field
+        std::string text;
     } cases[] = {
         {std::string(31, '\0'), ""},
+        {'\0' + std::string(30, 'X'), ""},
         {std::string(30, 'A') + '\0', std::string(30, 'A')},
         {std::string("SAM\0OLDNAME", 11) + std::string(20, 'X'), "SAM"},
         {std::string("\x82l\xe8ne") + std::string(27, '\0'), "\x82l\xe8ne"},
@@ -28,9 +29,16 @@
         std::string bytes = recordWith(0, c.field);
         bytes.replace(47, 6, std::string("Paris\0", 6));
         UserRecord record;
-        ASSERT_TRUE(extractRecord(bytes.data(), record)) << c.name;
-        EXPECT_EQ(record.name, c.name);
+        ASSERT_TRUE(extractRecord(bytes.data(), record)) << c.text;
+        EXPECT_EQ(record.name, c.text);
         EXPECT_EQ(record.city, "Paris") << "the city is found whatever the name holds";
+
+        // The same bytes as the city, beside a name as long as its field allows.
+        bytes = recordWith(47, c.field);
+        bytes.replace(0, 30, std::string(30, 'N'));
+        ASSERT_TRUE(extractRecord(bytes.data(), record)) << c.text;
+        EXPECT_EQ(record.name, std::string(30, 'N'));
+        EXPECT_EQ(record.city, c.text);
     }
 }
 
@@ -41,6 +49,22 @@
     // NUL bytes follow the field, which a search past its 31 bytes would wrongly take.
     std::string city = recordWith(47, std::string(31, 'C') + std::string(3, '\0'));
     EXPECT_FALSE(extractRecord(city.data(), record));
+
+    // A good text in the other field does not make up for it.
+    name.replace(47, 6, std::string("Paris\0", 6));
+    EXPECT_FALSE(extractRecord(name.data(), record));
+    city.replace(0, 4, std::string("SAM\0", 4));
+    EXPECT_FALSE(extractRecord(city.data(), record));
+
+    // A NUL in the last of the field's 31 bytes is enough.
+    name[30] = '\0';
+    ASSERT_TRUE(extractRecord(name.data(), record));
+    EXPECT_EQ(record.name, std::string(30, 'N'));
+    EXPECT_EQ(record.city, "Paris");
+    city[77] = '\0';
+    ASSERT_TRUE(extractRecord(city.data(), record));
+    EXPECT_EQ(record.name, "SAM");
+    EXPECT_EQ(record.city, std::string(30, 'C'));
 }
 
 TEST(UserRecord, LevelIsSignedLittleEndian) {
